The raised-hand tests can pass while the clock behind a hand is wrong. A hand lowered before its minute is up is not checked for a leftover clock. The tests for a removed user and for removeAll expect silence without first showing that a clock was running. A repeated raise is judged by its last tick value alone, and a raise for an unknown user is not checked for a clock. Tighten these cases so that a clock that leaks, never starts or belongs to the wrong room makes them fail. The model's behaviour must stay as it is.

These tests describe the life of a raised hand's clock, and most of what they say about its end is said through silence: the recorder is empty, or no timer is pending. Silence is weak evidence on its own, because a clock that never ran is just as quiet as one that ended correctly. I want each of these endings to be preceded by proof that there was something to end.

RemoveAllForgetsRunningClocks is the clearest case. It raises the hands of users 1 and 2 in room 1 and calls removeAll at once, then clears the recorder and advances 120,000 ms. If startHandsUp scheduled nothing at all, the recorder would still be empty and pendingCount would still be 0, so the test would pass without any running clock to forget.

With the new lines, time first moves 5,000 ms. Two clocks at one tick per second must give ten UPDATE_TIMES notices, and pendingCount must be 2 before removeAll is called. A model that never starts a clock gives 0 for both values and fails there. The quiet 120 seconds afterwards then really say something about removeAll.

I also extend that test past the silence. A new participant is registered under id 2 and raises a hand, which must leave exactly one pending clock whose first tick carries 1. Forgetting old clocks should not stop a later raise from getting its own, and a tick value other than 1 would mean that something of the earlier state survived.

The removed user has the same weakness. User 2 raises a hand, five seconds pass, the user is removed, and the recorder is cleared before the check. Nothing looks at those five seconds. I now require the tick values 1, 2, 3, 4 and 5 and one pending clock just before removeUser. I deliberately do not assert pendingCount right after the removal, because the neighbouring comment speaks of the clock's next second, so the clock is probably allowed to find out about the removal on its next tick.

The raise for the unknown id 99 is followed directly by a stop for the same id. If the raise wrongly started a clock, the stop could clear it away and hide the mistake. The check for no pending clock therefore has to sit between the two calls. After the second call it would only show that the pair leaves nothing behind, which is a weaker statement.

The most important missing case is a hand that is lowered before its 60 seconds are over. Here users 2 and 1 both raise a hand in room 1, and user 2's hand comes down after five seconds. The stop must clear isHandsUp, set handsTime to 0, announce a count of 1, and leave one pending clock. User 1's hand must still be up.

Two hands make this case sharper than one. Suppose the stop forgot to cancel user 2's clock. During the next 54 seconds both clocks would probably tick, giving 108 notices, while the new lines require 54 with values from 6 to 59 and isSelf set on each. Conversely, if the stop cancelled both clocks, there would be no ticks at all. One further second must bring exactly one STOP_HANDS_UP, belonging to the own user, and leave nothing pending.

The same case then raises user 2's hand again. handsTime must be 1 and the first two ticks must carry 1 and 2. This pins down that an early stop discards the elapsed five seconds instead of pausing them, which otherwise could be missed because the first part of the test only looks at the clock that stays.

For a repeated raise, the present lines check that the last of the ticks is 59 and that the hand is still up. A sequence that starts somewhere else and happens to end at 59 would satisfy that. I check each of the 59 values from 1 upwards and require that no stop has been sent at that point. After the sixtieth second, the hand must be down and no timer pending, in addition to the single stop notice that is already expected.

That test ends by raising user 3 in rooms 1 and 4 and counting two pending clocks. The count alone does not show that a clock can be addressed by its room. I let one second pass, expect two ticks, then stop the hand in room 4 and expect one clock to remain. I check the number of ticks and not their times, because both clocks share one user record and I do not want to tie the test to how the values for such a pair are derived.

In the ordering test, a hand in room 4 is raised and lowered while the hands of users 2 and 1 are up in room 1. The present lines check that no count is announced and that the stop is not the own user's. I add the exact pair of notices for that stretch, START_HANDS_UP and STOP_HANDS_UP, and then require both room 1 clocks to be pending. After one more second the values must be 14 for user 2 and 4 for user 1. Their order is settled too, because ManualTimerService fires ties in the order they were set.

Several of these checks compare a short list of tick values, so I add a small tickTimes helper to the fixture. It collects the times field of the UPDATE_TIMES notices heard so far. Comparing it with a QList<int> makes a failure show the full sequence, which says more than a wrong size or a wrong last element. Where isSelf matters as well, I keep using heard.all directly.

I considered asserting on timer ids or on the model's clock table, but the table is private and the ids are not part of IUserModel. ManualTimerService's pendingCount and the notices on the bus already tell apart the failures I care about, and they leave the model free to change its bookkeeping. The expectation that an early stop cancels the clock at once is an inference from UserModel's description of one clock per raised hand, and running the suite has to confirm it.

@@ -42,6 +42,13 @@
     }
     // The id must be registered, because the lookup result is used without a null check.
     UserVOPtr vo(int userId) { return model->getUser(userId)->uservo(); }
+    // The times carried by the ticks heard since the last clear, oldest first.
+    QList<int> tickTimes() const {
+        QList<int> times;
+        for (const auto* tick : heard.all<UserModelHandsUpEvent>(UserModelHandsUpEvent::UPDATE_TIMES))
+            times.append(tick->times);
+        return times;
+    }
 
     SessionContext ctx;
     std::shared_ptr<IUserModel> model;
@@ -95,6 +102,47 @@
     EXPECT_TRUE(heard.events.empty());
 }
 
+// Two hands are up, so a stop that leaves its clock running and a stop that ends both clocks each
+// give a wrong number of ticks.
+TEST_F(UserModelHandsUpTest, AHandLoweredEarlyTakesItsClockAlong) {
+    model->startHandsUp(1, 2);
+    model->startHandsUp(1, 1);
+    ctx.timers->advance(5'000);
+    EXPECT_EQ(heard.count(UserModelHandsUpEvent::UPDATE_TIMES), 10);
+    EXPECT_EQ(ctx.timers->pendingCount(), 2);
+
+    model->stopHandsUp(1, 2);
+    EXPECT_FALSE(vo(2)->isHandsUp);
+    EXPECT_EQ(vo(2)->handsTime, 0);
+    EXPECT_TRUE(vo(1)->isHandsUp);
+    EXPECT_EQ(heard.last<UserModelHandsUpEvent>(UserModelHandsUpEvent::UPDATE_HANDS_UP_USER_NUM)->handsupNum,
+              1);
+    EXPECT_EQ(ctx.timers->pendingCount(), 1);
+    heard.clear();
+
+    // Seconds 6 to 59 belong to the own user's hand alone.
+    ctx.timers->advance(54'000);
+    const auto ticks = heard.all<UserModelHandsUpEvent>(UserModelHandsUpEvent::UPDATE_TIMES);
+    ASSERT_EQ(ticks.size(), 54u);
+    for (int i = 0; i < 54; ++i) {
+        EXPECT_EQ(ticks[i]->times, i + 6);
+        EXPECT_TRUE(ticks[i]->isSelf);
+    }
+    EXPECT_EQ(heard.count(UserModelHandsUpEvent::STOP_HANDS_UP), 0);
+    // The 60th second lowers the hand that was left up and sends no second stop for user 2.
+    ctx.timers->advance(1'000);
+    ASSERT_EQ(heard.count(UserModelHandsUpEvent::STOP_HANDS_UP), 1);
+    EXPECT_TRUE(heard.last<UserModelHandsUpEvent>(UserModelHandsUpEvent::STOP_HANDS_UP)->isSelf);
+    EXPECT_EQ(ctx.timers->pendingCount(), 0);
+
+    // The five seconds before the stop are not carried over to the next raise.
+    heard.clear();
+    model->startHandsUp(1, 2);
+    EXPECT_EQ(vo(2)->handsTime, 1);
+    ctx.timers->advance(2'000);
+    EXPECT_EQ(tickTimes(), (QList<int>{1, 2}));
+}
+
 TEST_F(UserModelHandsUpTest, ARaiseForTheSameKeyReplacesTheClock) {
     model->startHandsUp(1, 2);
     ctx.timers->advance(30'000);
@@ -112,9 +160,15 @@
     // is still up.
     EXPECT_EQ(ticks.back()->times, 59); // the first clock, at 89 s, would have ended by now
     EXPECT_TRUE(vo(2)->isHandsUp);
+    // The values run from 1 without a gap, and neither clock has sent a stop so far.
+    for (int i = 0; i < 59; ++i)
+        EXPECT_EQ(ticks[i]->times, i + 1);
+    EXPECT_EQ(heard.count(UserModelHandsUpEvent::STOP_HANDS_UP), 0);
     // This is the 60th second since the second raise, which lowers the hand once.
     ctx.timers->advance(1'000);
     EXPECT_EQ(heard.count(UserModelHandsUpEvent::STOP_HANDS_UP), 1);
+    EXPECT_FALSE(vo(2)->isHandsUp);
+    EXPECT_EQ(ctx.timers->pendingCount(), 0);
 
     // The same user in another room has a clock of its own.
     model->startHandsUp(1, 3);
@@ -122,6 +176,12 @@
     // Clocks are told apart by room and user together, so user 3 has one for room 1 and one for
     // room 4.
     EXPECT_EQ(ctx.timers->pendingCount(), 2);
+    heard.clear();
+    ctx.timers->advance(1'000);
+    EXPECT_EQ(heard.count(UserModelHandsUpEvent::UPDATE_TIMES), 2);
+    // A stop names the room too, so it ends the clock of room 4 and leaves the one of room 1.
+    model->stopHandsUp(4, 3);
+    EXPECT_EQ(ctx.timers->pendingCount(), 1);
 }
 
 // User 2 raises a hand at 0 s and user 1 at 10 s, so user 2 has to come first in both the notice's
@@ -150,6 +210,13 @@
     model->stopHandsUp(4, 3);
     EXPECT_EQ(heard.count(UserModelHandsUpEvent::UPDATE_HANDS_UP_USER_NUM), 0);
     EXPECT_FALSE(heard.last<UserModelHandsUpEvent>(UserModelHandsUpEvent::STOP_HANDS_UP)->isSelf);
+    EXPECT_EQ(heard.types(), (QStringList{UserModelHandsUpEvent::START_HANDS_UP,
+                                          UserModelHandsUpEvent::STOP_HANDS_UP}));
+    // The stop in room 4 leaves both clocks of room 1 running: user 2 is now at 14 s and user 1,
+    // who raised ten seconds later, at 4 s.
+    EXPECT_EQ(ctx.timers->pendingCount(), 2);
+    ctx.timers->advance(1'000);
+    EXPECT_EQ(tickTimes(), (QList<int>{14, 4}));
 }
 
 TEST_F(UserModelHandsUpTest, LoweringAHandThatIsNotUpStillAnnounces) {
@@ -165,6 +232,8 @@
 TEST_F(UserModelHandsUpTest, UnknownUsersOnlyLogAndARemovedUsersClockEndsSilently) {
     LogCapture log;
     model->startHandsUp(1, 99);
+    // Checked before the stop, which could clear away a clock that the raise should not have started.
+    EXPECT_EQ(ctx.timers->pendingCount(), 0);
     model->stopHandsUp(1, 99);
     // An id with no registered user gives a log line for the raise and another for the stop, and
     // the bus stays quiet.
@@ -174,6 +243,9 @@
 
     model->startHandsUp(1, 2);
     ctx.timers->advance(5'000);
+    // The clock is running up to the removal; without this the silence below would prove nothing.
+    EXPECT_EQ(tickTimes(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ctx.timers->pendingCount(), 1);
     model->removeUser(2);
     // Cleared after the removal, so what is checked is the clock's next second and not the removal
     // itself.
@@ -186,6 +258,10 @@
 TEST_F(UserModelHandsUpTest, RemoveAllForgetsRunningClocks) {
     model->startHandsUp(1, 1);
     model->startHandsUp(1, 2);
+    // Five seconds of two clocks show that both are running when they are forgotten.
+    ctx.timers->advance(5'000);
+    EXPECT_EQ(heard.count(UserModelHandsUpEvent::UPDATE_TIMES), 10);
+    EXPECT_EQ(ctx.timers->pendingCount(), 2);
     model->removeAll();
     heard.clear();
     // Twice the 60-second life of a hand, so a surviving clock would have both ticked and
@@ -193,4 +269,11 @@
     ctx.timers->advance(120'000);
     EXPECT_TRUE(heard.events.empty());
     EXPECT_EQ(ctx.timers->pendingCount(), 0);
-}
+
+    // A new participant under a forgotten id gets a clock that counts from the start.
+    add(2, 1);
+    model->startHandsUp(1, 2);
+    EXPECT_EQ(ctx.timers->pendingCount(), 1);
+    ctx.timers->advance(1'000);
+    EXPECT_EQ(tickTimes(), (QList<int>{1}));
+}
